Formatting a card loses information that the storage interfaces already provide. A drive entry that is turned down always gets the same general message, whatever the reason. If another program still holds the device after the unmount, mkfs.fat runs anyway. If mkfs.fat cannot be started, the message quotes output that does not exist. A remount failure shows only the errno text, even when a better reason is known. The formatter also no longer matches the declared result types. Please handle these cases: tell the user the actual reason, leave a held device unformatted, and put the card back on the folder where it was found.

FormatCard treats the result of FindRemovableCard as if it were the optional card itself, and it stores the result of Mount in an int. The declarations say otherwise. FindRemovableCard returns a CardFinding, which holds the card and a CardRefusal, while Mount takes a third argument and returns a MountResult with an error, a mount point and a reason. So these lines do not fit the interfaces they call, and the details those types carry never reach the user. I want to fix both together, because adapting the types without using the details would leave the messages as vague as they are.

The first case is the refused entry. Today any missing card produces one sentence saying that the entry is not a removable card mounted there on its own. That sentence covers an entry with nothing mounted, a system disk, a card mounted twice and a fixed disk, although the user would act differently in each case. CardRefusalText already turns a refusal and an entry into a message, so I pass it finding.refusal and driveEntry. Writing a second set of texts here would only allow the two to drift apart. The outcome stays Refused.

The second case matters most for the card's contents. After a successful Unmount the present code goes straight to RunMkfs. An unmount in this process does not prove that the device is free, because a mount in another mount namespace or another program can still hold it. ClaimDevice exists for that question and returns 0 or an errno value such as EBUSY. It has to be called between the unmount and mkfs.fat, since its declaration speaks of the unmounted device.

When the claim fails, returning at once would be wrong, because the card is already unmounted at that point. The failure therefore has to go through the same remount step as a failed format. I keep one formatted flag that starts as false and one report string that starts empty. A failed claim fills the report and skips mkfs.fat, and then Mount runs with card->fsType because the old file system is still there. If the remount works, the outcome is Failed, which CardFormatter describes as not formatted with the card mounted again.

Take /dev/sdb1, where Unmount returns 0 and ClaimDevice would return EBUSY. Under the present lines mkfs.fat is started on the device regardless. Under the new lines it is not started, the card is mounted again with its old type, and the message begins with "Not formatted: /dev/sdb1 cannot be opened for formatting: ". The system's text for EBUSY follows, and then the advice to close every program that uses the card. The unmount failure already gives that advice, so I move the errno text and its hint into a small helper that both places use. The unmount message keeps its wording.

The third case is mkfs.fat not running at all. CommandResult then has started set to false and an exitCode of -1, and its output is probably empty. For /dev/sdb1 the present lines build "Formatting /dev/sdb1 failed. mkfs.fat said:" followed by a line break and nothing else. The new text is "Formatting /dev/sdb1 failed. mkfs.fat was not found or could not be run." A program that started but failed without any output gets just the first sentence. When there is output from a program that started, the message is the same as today.

I leave exitCode == 0 as the one test for a successful format and use started only for the wording. By its declaration, exitCode is -1 when the program could not be started, so requiring started as well would add nothing. It could also turn a test double that sets only the exit code into a failure.

For the remount I pass true for checkedPlaceOnly. The alternative is to let the desktop choose a place, but MkfsCardFormatter does not override MountPointAfterFormat, so callers are told that the card is still at the drive entry. If the card moved to a new folder, the settings would be saved into the empty old one. Asking for the checked folder keeps that answer correct without touching another file.

A MountResult can carry a reason that the errno alone would not give, so the remount message uses the reason when there is one and falls back to strerror otherwise. The sentence adds its own full stop after the reason, so it still has to be checked that reasons come without one. The rest of the reporting order holds: a format problem and a remount problem are joined into one error message, and a remount error still outranks the format result with CardNotMounted.

Tests should pin down that a claim error means no RunMkfs call, exactly one Mount call with the old file system type, and the outcome Failed. The same claim error with a failing Mount should give CardNotMounted and one message that contains both problems. Further cases are a refusal whose message equals CardRefusalText, an unstarted mkfs.fat whose message does not contain "mkfs.fat said", and a mount failure with and without a reason. The comment at the top of the file also needs to mention the claim and the remount that follows a failed one.

@@ -2,8 +2,9 @@
  * Formats a removable card through FormatSteps and reports every problem through Prompts.
  * FormatCard checks in turn that the entry is a removable card mounted there, that formatting is
  * permitted, that its size can be read, and that the user agrees. Any refusal returns before the
- * card is touched. Only after all four checks does it unmount, run mkfs.fat with a plan built from
- * the size and the quick flag, and then always try to mount the card again.
+ * card is touched. Only after all four checks does it unmount, claim the device and run mkfs.fat
+ * with a plan built from the size and the quick flag. Once the card is unmounted it always tries to
+ * mount it again, also when the device is still held and mkfs.fat is therefore not run.
  */
 #include "platform/storage/mkfs_card_formatter.h"
 
@@ -27,6 +28,28 @@
          card.device + "). Formatting a card needs administrator rights. Nothing was formatted.";
 }
 
+// The system's text for an errno value, with a hint when something still uses the card.
+std::string ErrorText(int error) {
+  return std::strerror(error) +
+         std::string(error == EBUSY ? ". Close every program that uses the card and try again."
+                                    : ".");
+}
+
+// Quotes mkfs.fat only when it said something; it is silent when it never ran.
+std::string MkfsFailureText(const MountedCard& card, const CommandResult& mkfs) {
+  std::string text = "Formatting " + card.device + " failed.";
+  if (!mkfs.started) text += " mkfs.fat was not found or could not be run.";
+  if (!mkfs.output.empty()) text += " mkfs.fat said:\n" + mkfs.output;
+  return text;
+}
+
+// Prefers the reason given by the mount, which can say more than the errno.
+std::string RemountFailureText(const MountedCard& card, const MountResult& mounted) {
+  const std::string why = mounted.reason.empty() ? std::strerror(mounted.error) : mounted.reason;
+  return "The card could not be mounted again at " + card.mountPoint + ": " + why +
+         ". Remove the card and insert it again.";
+}
+
 }  // namespace
 
 MkfsCardFormatter::MkfsCardFormatter(FormatSteps& steps, std::string mountInfoPath,
@@ -35,11 +58,11 @@
 
 FormatOutcome MkfsCardFormatter::FormatCard(const std::string& driveEntry, bool quickFormat,
                                             Prompts& prompts) {
-  const auto card = FindRemovableCard(driveEntry, ReadMountInfo(mountInfoPath_), sysfsRoot_);
+  const CardFinding finding =
+      FindRemovableCard(driveEntry, ReadMountInfo(mountInfoPath_), sysfsRoot_);
+  const auto& card = finding.card;
   if (!card) {
-    Tell(prompts, "Not formatted: " + driveEntry +
-                      " is not a removable card mounted there on its own. Only a removable "
-                      "card is ever formatted.");
+    Tell(prompts, CardRefusalText(finding.refusal, driveEntry));
     return FormatOutcome::Refused;
   }
   if (!steps_.MayFormat(*card)) {
@@ -68,32 +91,38 @@
     }
     Tell(prompts,
          "Not formatted: the card at " + card->mountPoint +
-             " can not be unmounted: " + std::strerror(error) +
-             (error == EBUSY ? ". Close every program that uses the card and try again." : "."));
+             " can not be unmounted: " + ErrorText(error));
     return FormatOutcome::Failed;
   }
 
-  const CommandResult mkfs =
-      steps_.RunMkfs(MkfsFatArguments(PlanFormat(*megabytes, quickFormat), card->device));
-  // Only exit code 0 counts as formatted.
-  const bool formatted = mkfs.exitCode == 0;
-  // After a failed format the old file system may still be there: mount it as it was.
-  const int mountError = steps_.Mount(*card, formatted ? "vfat" : card->fsType);
+  bool formatted = false;
+  std::string report;
+  // Another mount namespace or program can hold the device even after the unmount. mkfs.fat is
+  // not run then, but the card still has to be mounted again below.
+  if (const int error = steps_.ClaimDevice(*card); error != 0) {
+    report = "Not formatted: " + card->device +
+             " cannot be opened for formatting: " + ErrorText(error);
+  } else {
+    const CommandResult mkfs =
+        steps_.RunMkfs(MkfsFatArguments(PlanFormat(*megabytes, quickFormat), card->device));
+    // Only exit code 0 counts as formatted.
+    formatted = mkfs.exitCode == 0;
+    if (!formatted) report = MkfsFailureText(*card, mkfs);
+  }
+  // Without a new file system the old one may still be there: mount it as it was. The card goes
+  // back to the folder it was found on, because MountPointAfterFormat names the drive entry.
+  const MountResult mounted =
+      steps_.Mount(*card, formatted ? "vfat" : card->fsType, /*checkedPlaceOnly=*/true);
 
   // A format failure and a remount failure are joined into one error message.
-  std::string report;
-  if (!formatted) {
-    report = "Formatting " + card->device + " failed. mkfs.fat said:\n" + mkfs.output;
-  }
-  if (mountError != 0) {
+  if (mounted.error != 0) {
     if (!report.empty()) report += "\n";
-    report += "The card could not be mounted again at " + card->mountPoint + ": " +
-              std::strerror(mountError) + ". Remove the card and insert it again.";
+    report += RemountFailureText(*card, mounted);
   }
   if (!report.empty()) Tell(prompts, report, PromptIcon::Error);
   // A card left unmounted outranks the format result, so a successful format with a failed mount
   // still reports CardNotMounted. A failed format that mounts again reports Failed.
-  if (mountError != 0) return FormatOutcome::CardNotMounted;
+  if (mounted.error != 0) return FormatOutcome::CardNotMounted;
   return formatted ? FormatOutcome::Formatted : FormatOutcome::Failed;
 }
 
